The log reading tests mostly check token sums and event counts after a log has grown or been replaced. Session, project, models, cost, added lines and the ids already seen could go wrong between scans, and those sums would still agree. Please make the tests show that a log read in steps ends in the same records and figures as the same log read once. Cover growth in pieces, logs larger than the read cap, files cut, replaced, rewritten or deleted and written again, a retry after a failed read, and an over-long line that is still being written.

The scanner reads only the bytes added to a session log since the last scan, so its result depends on state carried from one scan to the next. A `FileState` holds the offset and the events, but also the session, the project, the seen message ids, the model tallies, the cost, the added lines and the last date. Each of these has to survive a resumed read, and each has to go when a file starts over.

The present checks at the places I want to change look at only a part of that. After the rename they compare tokens with 1101 and events with 3, after the rewrite tokens with 1110 and events with 3, and after the retried read they expect two events. A state with the right sums but a lost session or a leftover cost would pass all of these. The cut case does go further, because it also compares `seenMessageIDs` with `{"d"}`, but it stops there.

The property I want is simple to state: whatever the sequence of scans, the scanner should hold what a new scanner gets from one scan of the same tree. That gives an oracle which needs no hand-written value for every field. I therefore add `expectLikeOneRead`, which scans the tree with a fresh `ClaudeLogScanner` and compares the two states field by field, including every field of every event.

Writing out the expected fields at each place would be the obvious alternative. It would repeat about ten comparisons per case, and the repetition is what leads to only sums being checked. An oracle has its own weakness, though: an error that a single read makes as well stays hidden. For this reason the existing numeric checks all stay, and the new cases carry a few absolute values beside the comparison.

I leave four fields of the state out of the comparison: `device`, `inode`, `mtime` and `tail`. They tell whether the bytes before the offset are still the ones that were read, so they describe the file and not its records. I also compare states and not snapshots. The snapshot has its own rules for reuse, and mixing these in would make a failure harder to place.

The basic case is a log that arrives in pieces. The new test builds one log with two prompts, a message id that occurs twice, two sessions, two working directories, two models and two cost records. It appends this log in pieces of 50, 333 and 1000 bytes and scans after each piece. With 50 bytes a message record takes several scans, so most scans end inside a line. At the end the log must give 5 events, 40 tokens and 3 tool calls. The 40 tokens are 1 + 2 + 3 + 4 from `m1`, counted once, and 10 + 20 from `m2`.

The test for a missing line feed currently ends with no events and does not go on to finish the line. I let it append the single line feed and expect one event with 3 tokens. This is the smallest possible resumed read: one byte arrives, and a record that was fully present before now counts.

The read cap needs its own case, because a log can be larger than one scan may read while nothing in the file changes between scans. Forty records with a cap of 1024 bytes cannot be taken at once. The test scans until all 40 events are there, with 40 scans as the limit, and requires more than one scan. After each scan the byte before the offset must be a line feed. Consecutive records share an id in pairs, so the sum must be 20 and not 40, and some of the pairs fall on both sides of a read's end.

For files that start over, the comparison goes into the cut, replaced and rewritten cases. The cut case also gets a second step: the file, which holds `d` at that point, is overwritten with `a.chopped(1)`. That is shorter than the stored offset and has no line feed, so the state must fall back to offset 0 and no events. When the line feed follows, the sum is 1. Under the present lines this case stops at 1000 tokens and never meets a cut that leaves an unfinished record.

A separate test looks at leftovers directly. Its old content has session `old`, a working directory, the model `claude-before`, a cost of 9.5 and 70 added lines. Its new content is one shorter record with the same id `m1`, session `new` and 10 + 20 tokens. The sum must be 30, which also proves that the returning id is not taken for a repeat. The cost and the added lines must be 0, and the project must come from the folder name again, so it is `p` and not `before`.

The deleted file gets a sequel along the same line. At present the test ends when the figure for the day drops to 5. I write `-q/b.jsonl` again with the same id `b` but 9 tokens, and expect 5 + 9 = 14. If the old state had outlived the deletion, the id could be refused or the offset could be wrong. I check this with `counts` and the field comparison, because neither depends on where a day begins in the local time zone.

The over-long line cannot use the comparison. A fresh scanner has the default cap, so it would decode the very line that the small cap makes the other scanner skip. The comment on the helper says so. The new case instead writes a record, then 3000 bytes of a line with 4096 bytes of padding, under a cap of 1024. After six scans `skippingLine` must be set and the sum must be 1. Once the rest and another record with 42 tokens arrive, the sum must be 43 and the flag must be clear. A last record with 100 tokens then gives 143, which shows that reading is back to normal.

The record tests contain the odd inputs: missing ids, huge counts, ignored records, cost records and changes of the working directory. It would be a waste to invent them a second time, so `expectSameLineByLine` takes the bytes of such a test, appends one line per scan to a tree of its own and compares after each line. I call it with the existing `lines` at the end of two of these tests. It first asserts that the bytes end in a line feed, because its loop relies on finding one for every line.

The main risk is that a new check expects something the scanner does not promise. The decoding of the fields is compared with the scanner's own single read, and the absolute values follow from rules that the tests already fix, such as the id counting once and a later cost replacing the earlier one. I still have to run the whole suite to confirm that the file state is reset completely when a log starts over. That is probably so, since the seen ids already go, but this is the point that the new checks pin down for the remaining fields.

@@ -40,6 +40,62 @@
 {
     EXPECT_EQ(s.files().size(), 1);
     return s.files().begin().value();
+}
+
+// Whatever scans came before, the scanner must hold what a new one gets from a single scan of the
+// same tree. Sums can agree by chance, so the states are compared field by field. The file's
+// identity, time and tail are left out: they describe the file and not its records.
+// Not for logs with a line over a lowered read cap: the new scanner has the default cap and would
+// decode that line.
+void expectLikeOneRead(const ClaudeLogScanner& s, const ClaudeTree& tree)
+{
+    ClaudeLogScanner fresh;
+    ASSERT_TRUE(fresh.scan(tree.folder(), tree.settingsFile(), kNow));
+    ASSERT_EQ(s.files().size(), fresh.files().size());
+    for (auto it = fresh.files().begin(); it != fresh.files().end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(s.files().contains(it.key()));
+        const claudelog::FileState held = s.files().value(it.key());
+        const claudelog::FileState& whole = it.value();
+        EXPECT_EQ(held.offset, whole.offset);
+        EXPECT_EQ(held.skippingLine, whole.skippingLine);
+        EXPECT_EQ(held.session, whole.session);
+        EXPECT_EQ(held.project, whole.project);
+        EXPECT_EQ(held.cost, whole.cost);
+        EXPECT_EQ(held.linesAdded, whole.linesAdded);
+        EXPECT_EQ(held.lastDateMs, whole.lastDateMs);
+        EXPECT_TRUE(held.seenMessageIDs == whole.seenMessageIDs);
+        EXPECT_TRUE(held.models == whole.models);
+        ASSERT_EQ(held.events.size(), whole.events.size());
+        for (qsizetype i = 0; i < whole.events.size(); ++i) {
+            const claudelog::Event& h = held.events[i];
+            const claudelog::Event& w = whole.events[i];
+            EXPECT_EQ(h.dateMs, w.dateMs) << i;
+            EXPECT_EQ(h.session, w.session) << i;
+            EXPECT_EQ(h.project, w.project) << i;
+            EXPECT_EQ(h.isPrompt, w.isPrompt) << i;
+            EXPECT_EQ(h.messages, w.messages) << i;
+            EXPECT_EQ(h.toolCalls, w.toolCalls) << i;
+            EXPECT_EQ(h.tokens, w.tokens) << i;
+            EXPECT_EQ(h.outputTokens, w.outputTokens) << i;
+        }
+    }
+}
+
+// Lets a log grow by one line per scan, in a tree of its own, and compares after each line.
+void expectSameLineByLine(const QString& relative, const QByteArray& lines)
+{
+    // The loop finds the end of each line by its line feed.
+    ASSERT_TRUE(lines.endsWith('\n'));
+    ClaudeTree tree;
+    ClaudeLogScanner scanner;
+    for (qsizetype from = 0, next = 0; from < lines.size(); from = next) {
+        SCOPED_TRACE(from);
+        next = lines.indexOf('\n', from) + 1;
+        tree.append(relative, lines.mid(from, next - from));
+        ASSERT_TRUE(scanner.scan(tree.folder(), tree.settingsFile(), kNow));
+        expectLikeOneRead(scanner, tree);
+    }
 }
 
 // Fails the reads of session logs while `fail` is set; other files go to the real reader. Tests
@@ -117,6 +173,74 @@
     ASSERT_TRUE(scanner.scan(tree.folder(), tree.settingsFile(), kNow));
     EXPECT_EQ(only(scanner).offset, 0u);
     EXPECT_EQ(counts(scanner).events, 0);
+    // One byte more finishes the line, and the record counts.
+    tree.append("-p/a.jsonl", "\n");
+    ASSERT_TRUE(scanner.scan(tree.folder(), tree.settingsFile(), kNow));
+    EXPECT_EQ(counts(scanner).events, 1);
+    EXPECT_EQ(counts(scanner).tokens, 3);
+    expectLikeOneRead(scanner, tree);
+}
+
+TEST(ClaudeLogReading, ALogGrowingInPiecesGivesWhatOneReadGives)
+{
+    // Everything the state carries from record to record: a repeated id, a second session, a
+    // second cwd, a second model and a cost that is replaced.
+    QByteArray log;
+    log += userLine(kNow.addSecs(-900), "fix the build", {{"cwd", "/home/dev/shop"}}, "first");
+    log += assistantLine(kNow.addSecs(-890), "m1", 1, 2, 3, 4, 1, "claude-one", "first");
+    log += assistantLine(kNow.addSecs(-889), "m1", 1, 2, 3, 4, 2, "claude-one", "first");
+    log += R"({"type":"cost-state","totalCostUSD":1.25,"totalLinesAdded":12})" "\n";
+    log += userLine(kNow.addSecs(-800), "now the tests", {{"cwd", "/home/dev/bakery"}}, "second");
+    log += assistantLine(kNow.addSecs(-790), "m2", 10, 20, 0, 0, 0, "claude-two", "second");
+    log += R"({"type":"cost-state","totalCostUSD":2.5})" "\n";
+    // With the shortest pieces a message takes several scans; the longest hold several records.
+    for (const int piece : {50, 333, 1000}) {
+        SCOPED_TRACE(piece);
+        ClaudeTree tree;
+        ClaudeLogScanner scanner;
+        for (qsizetype from = 0; from < log.size(); from += piece) {
+            SCOPED_TRACE(from);
+            tree.append("-p/a.jsonl", log.mid(from, piece));
+            ASSERT_TRUE(scanner.scan(tree.folder(), tree.settingsFile(), kNow));
+            expectLikeOneRead(scanner, tree);
+        }
+        const auto& f = only(scanner);
+        ASSERT_EQ(f.events.size(), 5);
+        // 1 + 2 + 3 + 4 once for m1 and 10 + 20 for m2; the repeat adds only its tool calls.
+        EXPECT_EQ(counts(scanner).tokens, 40);
+        EXPECT_EQ(counts(scanner).toolCalls, 3);
+        EXPECT_EQ(f.events[0].project, "shop");
+        EXPECT_EQ(f.events[4].project, "bakery");
+        EXPECT_EQ(f.events[4].session, "first");
+        EXPECT_EQ(f.cost, 2.5);
+        EXPECT_EQ(f.linesAdded, 12);
+    }
+}
+
+TEST(ClaudeLogReading, ALogLargerThanTheReadCapIsReadOverSeveralScans)
+{
+    ClaudeTree tree;
+    QByteArray log;
+    // Two records per id, so that some repeats are read by a later scan than their first record.
+    for (int i = 0; i < 40; ++i)
+        log += assistantLine(kNow.addSecs(-600 + i), QString::number(i / 2), 1, 0);
+    tree.write("-p/a.jsonl", log);
+    ClaudeLogScanner scanner;
+    scanner.setReadCap(1024);
+    // The file stays as it is between the scans; a scan that takes one record at least needs no
+    // more than 40 of them.
+    int scans = 0;
+    while (counts(scanner).events < 40 && scans < 40) {
+        ASSERT_TRUE(scanner.scan(tree.folder(), tree.settingsFile(), kNow));
+        ++scans;
+        const quint64 offset = only(scanner).offset;
+        ASSERT_GT(offset, 0u);
+        EXPECT_EQ(log.at(qsizetype(offset) - 1), '\n') << scans;
+    }
+    EXPECT_GT(scans, 1);
+    EXPECT_EQ(counts(scanner).events, 40);
+    EXPECT_EQ(counts(scanner).tokens, 20);
+    expectLikeOneRead(scanner, tree);
 }
 
 TEST(ClaudeLogReading, AFileCutReplacedOrRewrittenIsReadAgainOnce)
@@ -141,6 +265,17 @@
         // The ids seen go with the old events; otherwise an id that returns in the new content
         // would be taken for a repeat and give no tokens.
         EXPECT_EQ(only(scanner).seenMessageIDs, QSet<QString>{"d"});
+        expectLikeOneRead(scanner, tree);
+        // Cut again, to a record that still lacks its line feed: the old record goes at once, the
+        // new one counts when its line is finished.
+        tree.write("-p/a.jsonl", a.chopped(1));
+        scanner.scan(tree.folder(), tree.settingsFile(), kNow);
+        EXPECT_EQ(only(scanner).offset, 0u);
+        EXPECT_EQ(counts(scanner).events, 0);
+        tree.append("-p/a.jsonl", "\n");
+        scanner.scan(tree.folder(), tree.settingsFile(), kNow);
+        EXPECT_EQ(counts(scanner).tokens, 1);
+        expectLikeOneRead(scanner, tree);
     }
     {   // Replaced by a rename with more bytes: another inode.
         ClaudeTree tree;
@@ -156,6 +291,7 @@
         // started over.
         EXPECT_EQ(counts(scanner).tokens, 1101);
         EXPECT_EQ(counts(scanner).events, 3);
+        expectLikeOneRead(scanner, tree);
         // A further scan must find nothing to do; this catches a replaced file that is read anew
         // on each scan.
         scanner.scan(tree.folder(), tree.settingsFile(), kNow);
@@ -178,6 +314,7 @@
         scanner.scan(tree.folder(), tree.settingsFile(), kNow);
         // 100 + 1000 + 10: the old a is gone and b, present in both versions, counts once.
         EXPECT_EQ(counts(scanner).tokens, 1110);
+        expectLikeOneRead(scanner, tree);
         EXPECT_EQ(counts(scanner).events, 3);
         scanner.scan(tree.folder(), tree.settingsFile(), kNow);
         EXPECT_EQ(counts(scanner).events, 3);
@@ -199,7 +336,40 @@
         // The id and tokens are equal in both versions, so the event's date is what proves that
         // the new line was read.
         EXPECT_EQ(only(scanner).events[0].dateMs, kNow.addSecs(-899).toMSecsSinceEpoch());
-    }
+        expectLikeOneRead(scanner, tree);
+    }
+}
+
+TEST(ClaudeLogReading, AFileReadAgainKeepsNothingOfItsOldContent)
+{
+    QByteArray before;
+    before += userLine(kNow.addSecs(-900), "hi", {{"cwd", "/home/dev/before"}}, "old");
+    before += assistantLine(kNow.addSecs(-890), "m1", 1, 2, 0, 0, 1, "claude-before", "old");
+    before += R"({"type":"cost-state","totalCostUSD":9.5,"totalLinesAdded":70})" "\n";
+    // The id is the same, everything else differs, and there is no cwd and no cost.
+    const QByteArray after = assistantLine(kNow.addSecs(-600), "m1", 10, 20, 0, 0, 0, "claude-after", "new");
+    ASSERT_LT(after.size(), before.size());
+    ClaudeTree tree;
+    tree.write("-p/a.jsonl", before);
+    ClaudeLogScanner scanner;
+    ASSERT_TRUE(scanner.scan(tree.folder(), tree.settingsFile(), kNow));
+    EXPECT_EQ(counts(scanner).tokens, 3);
+    EXPECT_EQ(only(scanner).cost, 9.5);
+    EXPECT_EQ(only(scanner).linesAdded, 70);
+    tree.write("-p/a.jsonl", after);
+    ASSERT_TRUE(scanner.scan(tree.folder(), tree.settingsFile(), kNow));
+    const auto& f = only(scanner);
+    ASSERT_EQ(f.events.size(), 1);
+    // The returning id is not a repeat, so its tokens count.
+    EXPECT_EQ(f.events[0].tokens, 30);
+    EXPECT_EQ(f.events[0].session, "new");
+    // Without a cwd the folder's name gives the project again.
+    EXPECT_EQ(f.events[0].project, "p");
+    EXPECT_FALSE(f.models.contains("claude-before"));
+    EXPECT_TRUE(f.models.contains("claude-after"));
+    EXPECT_EQ(f.cost, 0);
+    EXPECT_EQ(f.linesAdded, 0);
+    expectLikeOneRead(scanner, tree);
 }
 
 TEST(ClaudeLogReading, ADeletedFileGoesWithItsFigures)
@@ -218,6 +388,12 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(scanner.files().size(), 1);
     EXPECT_EQ(second->ranges.at(ClaudeRange::day).current.tokens, 5);
+    // The same name and the same id come back: a new file to the scanner, read from its start.
+    tree.write("-q/b.jsonl", assistantLine(kNow.addSecs(-40), "b", 9, 0));
+    ASSERT_TRUE(scanner.scan(tree.folder(), tree.settingsFile(), kNow.addSecs(2)));
+    EXPECT_EQ(scanner.files().size(), 2);
+    EXPECT_EQ(counts(scanner).tokens, 14);
+    expectLikeOneRead(scanner, tree);
 }
 
 TEST(ClaudeLogReading, AFailedReadConsumesNothing)
@@ -249,6 +425,7 @@
     // Two events, 5 + 6 tokens: the retry went on from the kept offset and did not decode the
     // first record again.
     EXPECT_EQ(counts(scanner).events, 2);
+    expectLikeOneRead(scanner, tree);
 }
 
 TEST(ClaudeLogReading, AnOverLongLineIsSkippedAndTheNextLineCounts)
@@ -271,6 +448,37 @@
     // The offset reaches the end of the file, so the skipped line is not read again by later
     // scans.
     EXPECT_EQ(only(scanner).offset, quint64(QFileInfo(tree.path("-p/a.jsonl")).size()));
+}
+
+TEST(ClaudeLogReading, AnOverLongLineStillBeingWrittenIsSkippedToItsEnd)
+{
+    ClaudeTree tree;
+    const QByteArray huge = jsonLine(QJsonObject{{"type", "user"}, {"timestamp", isoMs(kNow.addSecs(-20))},
+                                                 {"pad", QString(4096, QLatin1Char('x'))},
+                                                 {"message", QJsonObject{{"content", "hello"}}}});
+    // The first 3000 bytes are already more than one read of 1024 can take, and the end of the
+    // line is not there yet.
+    tree.write("-p/a.jsonl", assistantLine(kNow.addSecs(-30), "before", 1, 0) + huge.left(3000));
+    ClaudeLogScanner scanner;
+    scanner.setReadCap(1024);
+    // Six scans are enough to get through what is there.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(scanner.scan(tree.folder(), tree.settingsFile(), kNow));
+    EXPECT_TRUE(only(scanner).skippingLine);
+    EXPECT_EQ(counts(scanner).events, 1);
+    EXPECT_EQ(counts(scanner).tokens, 1);
+    // The rest of the line belongs to the skipped record; the record behind it counts.
+    tree.append("-p/a.jsonl", huge.mid(3000) + assistantLine(kNow.addSecs(-10), "after", 42, 0));
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(scanner.scan(tree.folder(), tree.settingsFile(), kNow));
+    EXPECT_FALSE(only(scanner).skippingLine);
+    EXPECT_EQ(counts(scanner).events, 2);
+    EXPECT_EQ(counts(scanner).tokens, 43);
+    // From here on the log is read as any other.
+    tree.append("-p/a.jsonl", assistantLine(kNow.addSecs(-5), "last", 100, 0));
+    ASSERT_TRUE(scanner.scan(tree.folder(), tree.settingsFile(), kNow));
+    EXPECT_EQ(counts(scanner).events, 3);
+    EXPECT_EQ(counts(scanner).tokens, 143);
 }
 
 TEST(ClaudeLogReading, LinksAndHiddenFoldersAreNotFollowed)
@@ -409,6 +617,8 @@
     EXPECT_FALSE(f.models.contains("Claude-opus"));
     EXPECT_EQ(f.cost, 2.5);
     EXPECT_EQ(f.linesAdded, 12);
+    // The ids seen, the tallies and the cost carry over from one scan to the next.
+    expectSameLineByLine("-p/a.jsonl", lines);
 }
 
 TEST(ClaudeRecords, HumanPrompts)
@@ -483,6 +693,8 @@
     EXPECT_EQ(f.events[5].project, "real-name");
     for (const auto& e : f.events)
         EXPECT_EQ(e.session, "first");
+    // So do the first session and the cwd last seen.
+    expectSameLineByLine("-Users-dev-my-app/a.jsonl", lines);
 }
 
 TEST(ClaudeRecords, Timestamps)
